When a check on a bot run fails in the season tests, the message doesn't give enough to replay that run: the game and bot seeds are missing, and a Battle failure shows just the rank. Each run's failure context should identify the run fully and say how it went.

Both tests play a run and then open a `SCOPED_TRACE`, so the trace text is the context a reader gets when a check inside the loop fails. In the first test that text holds the mode, the level and the character. In the Battle test it holds only the rank. Neither text includes `plan.seed` or the bot's own seed, although both change with `i` and both shape the run. Checks such as `EXPECT_FALSE(run.stuck)` or `EXPECT_TRUE(run.backOnBoard)` print just a boolean, so the failure doesn't show how the run ended or how long it lasted.

Take the Battle loop at `i` = 3. The present trace is "rank 10", and the reader has to work back through the loop to find character "006", game seed 703 and bot seed 34. With the new text, the same run is described with level 5, rank 10, that character and both seeds, followed by its end, score and game seconds. For a Level run at `i` = 2, the present trace stops after level 7 and the character, while the new one also gives game seed 302 and bot seed 13.

I could extend the two string expressions separately, but they already differ in what they mention and would probably drift apart again. One small function in the anonymous namespace gives both tests the same wording, and it adds the rank only for Battle, where it matters. It takes the plan and the bot options as the test passed them, instead of reading `run.plan`, so the description doesn't depend on the driver copying the plan into its result. For that, the bot options become a named local, with the same four values as before.

The trace has to stay after `PlaySeasonRun`, because it reports the outcome. A process abort inside the run would therefore still go undescribed, which I accept here. The mistake chance, look-ahead, pace and the 600-second limit are the same constants on every pass of a loop, so the text leaves them out. The plans, the bot's values and the expectations are unchanged, so the tests should pass or fail exactly as they do now, and no separate test of the wording is needed.

@@ -10,6 +10,16 @@
 
 namespace mr {
 namespace {
+
+// What it takes to play a run again (its plan and the bot's seed) and how it went, for failed checks.
+std::string DescribeRun(const SeasonPlan& plan, const RunnerBot::Options& bot, const SeasonRun& run) {
+    std::string text = std::string(GameModeName(plan.mode)) + " level " + std::to_string(plan.level);
+    if (plan.mode == GameMode::Battle) text += " rank " + std::to_string(plan.battleLevel);
+    text += " character " + plan.character + " seed " + std::to_string(plan.seed) + " bot seed " +
+            std::to_string(bot.seed);
+    return text + ": end \"" + run.end + "\", score " + std::to_string(run.score) + ", " +
+           std::to_string(run.gameSeconds) + " game seconds";
+}
 
 TEST(RunnerSeasonTest, BotRunsInEveryThemeAndKindEndAndReturnToTheBoard) {
     const char* characters[] = {"001", "006", "007", "010", "013", "014",
@@ -24,9 +34,9 @@
             plan.level = mode == GameMode::Level ? 1 + i * 3 : 5 + i % 4;
             plan.character = characters[i];
             plan.seed = 300 + static_cast<uint64_t>(i);
-            const SeasonRun run = PlaySeasonRun(plan, {0.02, 3, 11 + static_cast<uint64_t>(i), 0.25f}, 600);
-            SCOPED_TRACE(std::string(GameModeName(mode)) + " level " + std::to_string(plan.level) +
-                         " character " + plan.character);
+            const RunnerBot::Options bot{0.02, 3, 11 + static_cast<uint64_t>(i), 0.25f};
+            const SeasonRun run = PlaySeasonRun(plan, bot, 600);
+            SCOPED_TRACE(DescribeRun(plan, bot, run));
             EXPECT_FALSE(run.stuck);
             EXPECT_TRUE(run.backOnBoard);
             EXPECT_GT(run.score, 0);
@@ -52,8 +62,9 @@
         plan.battleLevel = 1 + i * 3;
         plan.character = i % 2 ? "006" : "001";
         plan.seed = 700 + static_cast<uint64_t>(i);
-        const SeasonRun run = PlaySeasonRun(plan, {0.02, 3, 31 + static_cast<uint64_t>(i), 0.25f}, 600);
-        SCOPED_TRACE("rank " + std::to_string(plan.battleLevel));
+        const RunnerBot::Options bot{0.02, 3, 31 + static_cast<uint64_t>(i), 0.25f};
+        const SeasonRun run = PlaySeasonRun(plan, bot, 600);
+        SCOPED_TRACE(DescribeRun(plan, bot, run));
         EXPECT_TRUE(run.rivalMade) << "the search found a rival";
         EXPECT_FALSE(run.stuck);
         EXPECT_TRUE(run.backOnBoard);
